The hostile saver tests try unreadable pictures only as plain text named .jpg. The player also reads .jpeg, .bmp, .gif and .ico, and a file can have a plausible header that claims far more pixels than the readers accept; neither case is tried in a running show. Please cover text posing as each of those other formats, and .bmp, .gif and .jpg files that claim sizes just over the limit and absurdly over it. In each case the failure's box must come up, and one key press or one mouse move must still end the show with exit code 0.

The present test for unreadable pictures builds one saver, "Broken Show", from a.jpg and b.jpg, whose contents are the strings "just text" and "more text". It starts that saver twice. It waits for the window that carries the program's title, sends the key "a" in one run and moves the mouse to (400, 300) in the other, and expects exit code 0 both times. That is a sound check, but it reaches just one reader, and that reader most likely gives up on the first bytes.

The picture layer registers more than that. TPicture chooses a reader by extension: .bmp has the project's own reader, .jpg and .jpeg go to libjpeg, .gif goes to giflib, and .ico has its own class. Each of these can fail in its own way. A hostile saver can pick any of them, so a show that stays closable after a bad .jpg says little about a bad .gif or .ico.

There is also a second kind of bad picture that text cannot stand for: a file whose header is well formed but names an enormous size. Picture.h sets two limits for this, MaxPicturePixels at 1 << 26 for JPEG, and MaxFullDecodePixels at 1 << 24 for the readers that decode every pixel. A saver that exceeds them is exactly the sort made to hurt the show, and it belongs beside the existing cases.

The outcome to expect is already settled for the text .jpg: the box appears and one input ends the program. Picture.h says that a damaged file raises EInvalidGraphic, and that a picture over the limit is refused with the reader's error. The show probably handles those failures the same way whatever the extension, so I expect the same box and the same exit, and nothing more specific such as the wording of the message.

Because three tests then need the same start, wait, input and exit sequence, I move it into the fixture as ExpectOneInputEndsTheBrokenShow. It takes the saver's path and uses the file name as the title to wait for, which for the existing saver is still "Broken Show". It keeps the 20000 ms and 30000 ms bounds, the key "a", the move to (400, 300) and the return to (20, 20) after each run. The existing test therefore loses no check.

Moving ASSERT_TRUE into a helper has one consequence: a fatal failure returns from the helper alone, not from the test that called it. In a loop over formats, the test would go on with a show in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first fatal failure still stops the test, as it does in the present loop. The messages name both the saver and the input, since a bare "key" no longer tells which picture was being tried.

The other shared piece is the package itself. MakeShowOfTwo takes two entries and writes the same [Media] lines that the present test spells out, with C:\s\ before each name, Number=2 and a dwell of 1 second. The entries keep their order, and config.dat stays last, which MakeSaver's comment asks for. For a.jpg and b.jpg the resulting configuration is the same text as today.

For text in the other formats, I loop over jpeg, bmp, gif and ico and give each its own saver name, such as "Text gif". Distinct names keep one case from being confused with another by title, and they probably give each case its own data folder too. With the present test, a.gif holding "just text" is never tried; with the new one it goes through both the key run and the mouse run.

For the claimed sizes, I prefer building the bytes in the test over adding sample files. The bitmap comes from the fixture's Picture, which writes a real 64 by 48 file with SaveBitmapToFile. The standard .bmp header holds the width at byte 18 and the height at byte 22, four bytes each, lowest first. Claiming 30000 turns the width bytes from 40 00 00 00 into 30 75 00 00, in hexadecimal, while the pixel data stays that of 64 by 48.

The .gif and .jpg files are short enough to write out whole. The .gif has a screen size, a two-colour table and one frame of the claimed size with no pixel data. The .jpg has a frame header and a scan header with the claimed size, but no tables. Its size is stored with the high byte first and the height before the width, so it cannot share the byte order of the other two. Both files fail to decode even apart from the limit, so the expectation does not rest on one check in one reader.

The sizes are chosen against the constants. For .bmp and .gif, 4097 by 4096 is 16,781,312 pixels, just above the 16,777,216 that MaxFullDecodePixels allows. For .jpg, 8193 by 8192 is 67,117,056 pixels against 67,108,864. The absurd size is 30000 by 30000, or 900,000,000 pixels, which fits the 16-bit fields of .gif and .jpg. Two static_asserts tie the narrow cases to the constants, so raising a limit later stops the build instead of quietly turning "just over" into "allowed".

One detail decides how these savers are laid out. The box may well come from the first picture alone, and the input then ends the show before the second is read. If one saver held the narrow claim and the absurd claim together, one of them might never be loaded. So each saver carries the same claim in both of its pictures, and each size gets a saver of its own.

I leave out an .ico with an absurd claim. Its directory stores small sizes only, so a large claim has to sit in an embedded image header, which is a more elaborate file than the others. The text case already takes the .ico reader through its failure path. I also do not mix a broken picture with a good one, because what the show does after the box in that case is a separate question that these checks do not settle.

The cost is running time: four text savers and six claimed sizes, each started twice, make twenty more starts of the player under the X server. Every wait stays bounded, and a healthy run spends only the time that the box needs to appear and the program needs to leave. What the tests pin down is the outcome for the user: whichever reader refuses the picture, and whether it refuses the content or the size, one input is enough to get out.

@@ -1,11 +1,13 @@
 // Savers made to hurt the show, packed with the project's own package writer
-// and run under a real X server: the show stays closable, its data folder
-// stays inside drowsel/, and an absurd list count does not stall its start.
+// and run under a real X server: the show stays closable, also when its pictures
+// are no pictures or claim absurd sizes, its data folder stays inside drowsel/,
+// and an absurd list count does not stall its start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,38 @@
   return "[Options]\r\nG_LblCaptionFont=Color=clWhite#Size=14\r\nG_CheckBoxSplash=0\r\nB_RadioIndex=1\r\n"
          "B_ColorSoild=clNavy\r\nI_ComImagesize=0\r\nI_EdtTime=" +
          std::to_string(dwell) + "\r\nI_Effects=149;\r\n[Media]\r\n" + media;
+}
+
+// Byte index of value, 0 being the lowest.
+uint8_t ByteOf(int value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+// The .bmp file with another size in its header; its pixel data stays as it is.
+std::vector<uint8_t> BmpClaiming(std::vector<uint8_t> bmp, int width, int height) {
+  for (int i = 0; i < 4; ++i) {
+    bmp.at(18 + i) = ByteOf(width, i);
+    bmp.at(22 + i) = ByteOf(height, i);
+  }
+  return bmp;
+}
+
+// A .gif of two colours whose one frame has this size and no pixel data.
+std::vector<uint8_t> GifClaiming(int width, int height) {
+  const uint8_t w0 = ByteOf(width, 0), w1 = ByteOf(width, 1);
+  const uint8_t h0 = ByteOf(height, 0), h1 = ByteOf(height, 1);
+  return {'G',  'I', 'F', '8', '9', 'a', w0, w1, h0, h1, 0x80, 0, 0,  // the screen
+          0,    0,   0,   255, 255, 255,                              // black and white
+          0x2C, 0,   0,   0,   0,   w0,  w1, h0, h1, 0,               // the frame
+          2,    0,   0x3B};
+}
+
+// A grey .jpg of this size: a frame header and a scan header, but no tables.
+std::vector<uint8_t> JpgClaiming(int width, int height) {
+  const uint8_t w0 = ByteOf(width, 0), w1 = ByteOf(width, 1);
+  const uint8_t h0 = ByteOf(height, 0), h1 = ByteOf(height, 1);
+  return {0xFF, 0xD8,
+          0xFF, 0xC0, 0, 11, 8, h1, h0, w1, w0, 1, 1, 0x11, 0,
+          0xFF, 0xDA, 0, 8,  1, 1,  0,  0,  63, 0,
+          0xFF, 0xD9};
 }
 
 // Polls the window's pixels until it is drawn (not black in its top-left
@@ -74,11 +108,36 @@
     return path;
   }
 
+  // A show of these two pictures with a dwell of 1 s.
+  fs::path MakeShowOfTwo(const std::string& name, const PackageEntry& first, const PackageEntry& second) {
+    const std::string media =
+        "Number=2\r\nItem0=C:\\s\\" + first.Name + "\r\nItem1=C:\\s\\" + second.Name + "\r\n";
+    return MakeSaver(name, {first, second, {"config.dat", Bytes(Config(1, media))}});
+  }
+
   void Start(const fs::path& saver) {
     show_ = e2e::Process::Start(saver.string(), {"/s"},
                                 {{"XDG_DATA_HOME", (home_ / "data").string()},
                                  {"XDG_RUNTIME_DIR", (home_ / "run").string()}});
     ASSERT_TRUE(show_);
+  }
+
+  // Runs a saver whose pictures cannot be read, once per kind of input: the
+  // failure's box comes up, and that one input ends the show.
+  void ExpectOneInputEndsTheBrokenShow(const fs::path& saver) {
+    const std::string name = saver.filename().string();
+    for (const char* input : {"key", "mouse"}) {
+      const std::string what = name + ", " + input;
+      Start(saver);
+      // The box carries the program's title.
+      ASSERT_TRUE(e2e::WaitForWindowNamed(name, 20000)) << what << "\n" << show_->Output();
+      if (std::string(input) == "key")
+        ASSERT_TRUE(e2e::SendKey("a")) << what;
+      else
+        ASSERT_TRUE(e2e::MoveMouse(400, 300)) << what;
+      EXPECT_EQ(show_->WaitExit(30000), std::optional<int>(0)) << what << "\n" << show_->Output();
+      ASSERT_TRUE(e2e::MoveMouse(20, 20)) << what;
+    }
   }
 
   PackageEntry Picture(const std::string& name) {
@@ -98,19 +157,17 @@
 // one key press, or one mouse move, still ends the show.
 TEST_F(HostileSaver, BrokenPicturesLeaveTheShowClosableByOneInput) {
   const fs::path saver =
-      MakeSaver("Broken Show", {{"a.jpg", Bytes("just text")},
-                                {"b.jpg", Bytes("more text")},
-                                {"config.dat", Bytes(Config(1, "Number=2\r\nItem0=C:\\s\\a.jpg\r\nItem1=C:\\s\\b.jpg\r\n"))}});
-  for (const char* input : {"key", "mouse"}) {
-    Start(saver);
-    // The box carries the program's title.
-    ASSERT_TRUE(e2e::WaitForWindowNamed("Broken Show", 20000)) << input << "\n" << show_->Output();
-    if (std::string(input) == "key")
-      ASSERT_TRUE(e2e::SendKey("a"));
-    else
-      ASSERT_TRUE(e2e::MoveMouse(400, 300));
-    EXPECT_EQ(show_->WaitExit(30000), std::optional<int>(0)) << input << "\n" << show_->Output();
-    ASSERT_TRUE(e2e::MoveMouse(20, 20));
+      MakeShowOfTwo("Broken Show", {"a.jpg", Bytes("just text")}, {"b.jpg", Bytes("more text")});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInputEndsTheBrokenShow(saver));
+}
+
+// The same for text under the extensions of the other picture readers.
+TEST_F(HostileSaver, TextNamedAsAnotherPictureFormatLeavesTheShowClosableByOneInput) {
+  for (const char* extension : {"jpeg", "bmp", "gif", "ico"}) {
+    const std::string ext = extension;
+    const fs::path saver =
+        MakeShowOfTwo("Text " + ext, {"a." + ext, Bytes("just text")}, {"b." + ext, Bytes("more text")});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInputEndsTheBrokenShow(saver));
   }
 }
 
@@ -171,6 +228,31 @@
   }
 }
 
+// Pictures whose headers claim more pixels than their readers take, by a
+// little or by far: they are refused, and the show stays closable.
+TEST_F(HostileSaver, PicturesClaimingTooManyPixelsLeaveTheShowClosableByOneInput) {
+  static_assert(4097LL * 4096 > MaxFullDecodePixels);
+  static_assert(8193LL * 8192 > MaxPicturePixels);
+  const std::vector<uint8_t> bmp = Picture("p.bmp").Data;
+  struct Claim {
+    std::string name;
+    std::string extension;
+    std::vector<uint8_t> bytes;
+  };
+  const Claim claims[] = {{"Bmp just over", ".bmp", BmpClaiming(bmp, 4097, 4096)},
+                          {"Bmp far over", ".bmp", BmpClaiming(bmp, 30000, 30000)},
+                          {"Gif just over", ".gif", GifClaiming(4097, 4096)},
+                          {"Gif far over", ".gif", GifClaiming(30000, 30000)},
+                          {"Jpg just over", ".jpg", JpgClaiming(8193, 8192)},
+                          {"Jpg far over", ".jpg", JpgClaiming(30000, 30000)}};
+  for (const Claim& claim : claims) {
+    // Both pictures make the same claim: the show may end before the second is read.
+    const fs::path saver =
+        MakeShowOfTwo(claim.name, {"a" + claim.extension, claim.bytes}, {"b" + claim.extension, claim.bytes});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInputEndsTheBrokenShow(saver));
+  }
+}
+
 // An absurd count bounds the lists before anything is read or written for
 // it: the window comes, on the first start and on a later one.
 TEST_F(HostileSaver, AnAbsurdListCountDoesNotStallTheStart) {
